With VERTEX_LIT, a triangle seen from behind shows the light computed for its front. A leaf, flag or other single-sheet mesh with the light behind it stays dark on the very side the light falls on, while the LIT path already handles back faces correctly.

Add an opt-in TWO_SIDED define that works together with VERTEX_LIT, so that back faces get diffuse light and highlights for the side being viewed. Lighting should stay per vertex, because that path exists for its low fragment cost. Shaders built without the define must look as they do now.

Under VERTEX_LIT the vertex stage computes one normal `n` from `vNormal`, accumulates the lights into `vDiffuse` and `vSpecular`, and the fragment stage multiplies and adds those two values without further questions. Nothing in that path asks which side of the triangle is on screen. A back face therefore receives exactly the light that was worked out for the front.

The LIT branch right below it in the fragment stage does ask. It normalises `vNormal` and negates it when `gl_FrontFacing` is false, so its lighting follows the visible side. The same mesh drawn with both variants thus disagrees on its back faces, and the per-vertex variant is the one that is wrong.

Take a quad with normal (0, 0, 1), ambient 0.2, a white base colour scaled to 0.5, no emission, and one white light whose direction towards the light is (0, 0, -1). The camera is behind the quad too. The present loop gets a dot product of -1, clamps `nl` to 0 and leaves `vDiffuse` at 0.2 with no highlight. The visible side comes out at 0.1, although the light hits it squarely.

With the back side lit by the reversed normal, `nl` becomes 1 and the diffuse sum is 1.2, so the diffuse part of the pixel is 0.6. At a vertex straight in line with camera and light, the half vector equals the reversed normal, the power term is 1, and a glossiness of 0.5 adds 0.25. That vertex ends at 0.85 instead of 0.1.

The opposite error exists as well. Move the light to direction (0, 0.6, 0.8), in front of the quad, and keep the camera behind it. Today `nl` is 0.8, the diffuse sum is 1.0, and the back shows 0.5 as if the light went through the surface. With the reversed normal `nl` is 0, only the ambient 0.2 remains, and the pixel is 0.1.

The difficulty is that the vertex stage cannot know the answer in advance. `gl_FrontFacing` belongs to the fragment stage, and a vertex may be shared by triangles that face different ways. By the time facing is known, the normal has already been consumed by the light loop. So I light both sides per vertex, send both results, and let the fragment stage choose.

One alternative is to guess the side in the vertex stage from the sign of the dot product of `n` and `v`, and flip `n` there. It would need no extra outputs, and it works for perfectly flat faces. With smooth normals, though, vertices near a silhouette can point away from the camera while their triangle is still front facing, so one triangle could mix light from both sides. `gl_FrontFacing` has no such problem, and it is the same criterion that LIT uses.

Another alternative is to tell callers to use LIT for such meshes. That moves the whole light loop into the fragment stage, and the comment on the VERTEX_LIT block says the block is there to avoid that cost on software rasterisers. A thin sheet should not have to give up the cheap path just because its back can be seen.

I also do not want to make both sides unconditional. It runs the light loop a second time for every vertex and interpolates two more vec3 values, which is wasted work wherever back faces are culled. It would also change the look of existing materials. A separate TWO_SIDED define keeps the decision with whoever assembles the shader text. The header's own summary lists VERTEX_LIT, LIT and STIPPLE, so the new name is documented next to the strings.

For the computation itself, I move the loop into a GLSL function, `LightSide`, that takes a normal and the view direction and writes a diffuse and a specular value. The front call passes `n` with `vDiffuse` and `vSpecular`, and the back call passes `-n` with the new pair. The expressions inside are the ones that the loop uses now, so the front result does not change. Copying the loop would leave two versions of the highlight formula in one function, which could easily drift apart.

The `nl > 0.0` test does useful work here. For a flat face that the viewer actually sees, the chosen normal points towards the camera, and the highlight is added only if it points towards the light as well. The sum `l + v` then cannot be zero. Today, a light straight in front of a quad with the camera straight behind makes `l + v` zero for the visible back face, and `normalize` has no defined result for that. With TWO_SIDED such a value can land only in the front pair, which a back face does not read.

The define has to be set in both stages, like VERTEX_LIT. If only the fragment stage has it, the pair reads inputs that the vertex stage does not write, and linking should fail. If only the vertex stage has it, the extra outputs go unused and back faces look as they do today, which is harder to notice. The comment at the top therefore says that all of these defines must match. Without VERTEX_LIT the new blocks are not reached, so TWO_SIDED on its own does nothing.

Two things stay outside the shader text. Back faces only appear when culling is off, so the renderer probably needs to disable it for these materials, and that still has to be checked where the define gets chosen. The result also assumes that mesh normals point to the side that the winding calls front, and a mirrored model matrix that reverses the winding on screen swaps the sides. LIT makes the same assumption, so the two variants at least agree. Emission and ambient light have no direction, and both sides receive them equally.

A test should first compile and link the VERTEX_LIT pair with and without TWO_SIDED, since a mismatch in the names of the new outputs would only show up there. Next, it can render the quad from behind with glossiness 0, so that the camera position does not matter, and expect 0.6 for the light behind the quad and 0.1 for the one in front. The same two scenes without the define should give 0.1 and 0.5. A front view should give equal pixels with and without TWO_SIDED, which guards the move of the loop into `LightSide`.

@@ -2,8 +2,11 @@
  * Holds the GLSL text of one vertex and one fragment stage, with blocks switched on by
  * preprocessor names. Neither string has a #version line, and GLSL wants that line first, so the
  * version and the chosen #defines have to be put ahead of the text before it is compiled.
- * VERTEX_LIT and UI are tested in both stages and must be set alike for the pair: the first adds
- * outputs that the fragment stage reads, the second changes what vNormal carries.
+ * VERTEX_LIT, TWO_SIDED and UI are tested in both stages and must be set alike for the pair: the
+ * first two add outputs that the fragment stage reads, the last changes what vNormal carries.
+ * TWO_SIDED is an option of VERTEX_LIT and does nothing without it: back faces are lit by the
+ * reversed normal instead of showing the light of the front. LIT does this by itself. Face culling
+ * is the renderer's business and has to be off for back faces to be seen at all.
  */
 #include "platform/render/gl/GlShaderSources.h"
 
@@ -34,6 +37,8 @@
 #ifdef VERTEX_LIT
 // Lit per vertex: our low-poly faces are flat, so this matches per-pixel
 // diffuse light at a fraction of the fragment cost on software rasterisers.
+// For back faces that is true with TWO_SIDED only. It runs the light loop twice
+// per vertex, so leave it off for meshes whose back faces are culled.
 uniform vec3 uLightDirection[2];
 uniform vec3 uLightColor[2];
 uniform int uLightCount;
@@ -42,6 +47,27 @@
 uniform float uGlossiness;
 out vec3 vDiffuse;
 out vec3 vSpecular;
+#ifdef TWO_SIDED
+out vec3 vDiffuseBack;
+out vec3 vSpecularBack;
+#endif
+
+// Light on the side of the surface that n points away from. n and v, the direction
+// towards the camera, are unit vectors in world space.
+void LightSide(vec3 n, vec3 v, out vec3 diffuse, out vec3 specular)
+{
+    diffuse = uAmbient;
+    specular = vec3(0.0);
+    float power = mix(8.0, 128.0, clamp(uGlossiness, 0.0, 1.0));
+    for (int i = 0; i < uLightCount; ++i)
+    {
+        vec3 l = normalize(uLightDirection[i]);
+        float nl = max(dot(n, l), 0.0);
+        diffuse += uLightColor[i] * nl;
+        if (nl > 0.0)
+            specular += uLightColor[i] * pow(max(dot(n, normalize(l + v)), 0.0), power) * uGlossiness * 0.5;
+    }
+}
 #endif
 
 void main()
@@ -60,17 +86,12 @@
 #ifdef VERTEX_LIT
     vec3 n = normalize(vNormal);
     vec3 v = normalize(uCameraPosition - world.xyz);
-    vDiffuse = uAmbient;
-    vSpecular = vec3(0.0);
-    float power = mix(8.0, 128.0, clamp(uGlossiness, 0.0, 1.0));
-    for (int i = 0; i < uLightCount; ++i)
-    {
-        vec3 l = normalize(uLightDirection[i]);
-        float nl = max(dot(n, l), 0.0);
-        vDiffuse += uLightColor[i] * nl;
-        if (nl > 0.0)
-            vSpecular += uLightColor[i] * pow(max(dot(n, normalize(l + v)), 0.0), power) * uGlossiness * 0.5;
-    }
+    LightSide(n, v, vDiffuse, vSpecular);
+#ifdef TWO_SIDED
+    // A vertex cannot tell which side of its triangles is seen, and they may differ, so both
+    // sides are lit here and the fragment stage picks one.
+    LightSide(-n, v, vDiffuseBack, vSpecularBack);
+#endif
 #endif
 }
 )";
@@ -81,6 +102,9 @@
 // uTransparency of 0 discards every pixel, 1 keeps every pixel and 0.5 keeps 8 of 16. LIT flips
 // the normal on back faces before the normal map is applied, so the tangent frame is built around
 // the side being seen. The 1e-20 floor there avoids dividing by zero where the UVs do not vary.
+// VERTEX_LIT gets finished light and has no normal left to flip, so with TWO_SIDED it receives the
+// light of both sides and reads the back pair where gl_FrontFacing is false. Without TWO_SIDED a
+// back face shows the light of the front.
 const char* const Fragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -95,6 +119,10 @@
 #ifdef VERTEX_LIT
 in vec3 vDiffuse;
 in vec3 vSpecular;
+#ifdef TWO_SIDED
+in vec3 vDiffuseBack;
+in vec3 vSpecularBack;
+#endif
 uniform vec3 uEmission;
 #endif
 
@@ -176,7 +204,17 @@
     if (uTransparency <= Bayer4(gl_FragCoord.xy)) discard;
 #endif
 #if defined(VERTEX_LIT)
-    oColor = vec4(base.rgb * vDiffuse + vSpecular + uEmission, base.a);
+    vec3 diffuse = vDiffuse;
+    vec3 specular = vSpecular;
+#ifdef TWO_SIDED
+    // The same choice of side as LIT makes by flipping its normal.
+    if (!gl_FrontFacing)
+    {
+        diffuse = vDiffuseBack;
+        specular = vSpecularBack;
+    }
+#endif
+    oColor = vec4(base.rgb * diffuse + specular + uEmission, base.a);
 #elif defined(LIT)
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
